The JSON report that the program writes with --report can come out in a form that scripts and CI cannot parse. A long startup phase name is cut off in the middle, together with its closing quote and its time. Text with bytes that are not well-formed UTF-8 is copied as it stands, and a NaN or infinite figure is printed as a word that JSON does not know. Phase names should appear in full, malformed bytes as the Unicode replacement character, and non-finite times as null. Reports with ordinary values must keep their present text.

The report exists to be read by scripts and CI, so its first duty is to be JSON that a parser accepts. ToJson mostly appends to a std::string, which grows as needed, but the floating-point figures go through small char arrays and std::snprintf. JsonEscape, for its part, looks only at quotes, backslashes and control characters. Both habits can produce a document that a strict parser rejects as a whole, so one bad value costs the reader all the other figures too.

The clearest case is startup_phases_ms. Each entry is formatted into char n[96], and that array has to hold the separator, the escaped name, the quotes and the time. snprintf stops at 95 characters plus the terminator, and nothing looks at its return value. AddStartupPhase takes any std::string, so nothing on that path limits the length of the name.

Take a first phase whose name is one hundred times the letter a, with a time of 12.5. Today the array receives the opening quote and 94 letters, and then the text ends. The closing quote, the colon and 12.50 are lost, and the closing brace of the object lands inside an unterminated string. With the new code the name is appended to the std::string directly, so the entry has all one hundred letters, followed by the closing quote, the colon and 12.50.

A larger array would only move the limit, and escaping makes any limit hard to judge, because a control character turns into six characters. The rest of the function already builds its text by appending to j, so the name should go the same way. Only the number then needs a formatting buffer, and the length of a number has a known bound.

That bound deserves care, because %.2f prints all the digits before the decimal point. The largest double has 309 of them, which is more than the 32 characters for a restart or the 240 for the closing block. Such a figure is not plausible as a time, but a helper that takes any double should not depend on that. I size its buffer from std::numeric_limits<double>::max_exponent10 plus 16. That leaves room for the sign, the one extra digit, the point, the two or three decimals used here and the terminator.

The second weakness concerns values that are not finite. printf formatting writes NaN as nan and infinity as inf, possibly with a sign, and JSON has neither word. A startup time of NaN gives "startup_ms": nan today, which ends the parse there. The new helper, AppendFixed, checks std::isfinite first and writes null otherwise. Null is better than 0, because 0 would look like a very good measurement, whereas null says that there is no usable figure.

The third weakness is in JsonEscape. Its comment says that bytes from 0x80 up pass through unchanged, and that is right only when they form proper UTF-8. JSON exchanged between programs has to be UTF-8, and many parsers refuse a document with a stray byte. Error lines reach the report through the log sink, and a message may well quote a path or a system text. On Linux a file name can hold arbitrary bytes, so malformed text is probably rare but quite possible.

As an example, take the string formed by c, a, f and the single byte 0xE9, followed by a space and x. The default branch copies 0xE9 as it is, and a UTF-8 decoder then expects two continuation bytes but finds a space. Under the new lines Utf8SequenceLength sees a lead byte for three bytes and rejects it because the second byte lies outside 0x80 to 0xBF. The output is caf, then the escape \ufffd, then the space and x. If the text holds the same letter correctly encoded as 0xC3 0xA9, both bytes are copied unchanged.

The validity check has to be more than a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right outline but are not legal UTF-8. They can be excluded by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the string must be refused before its missing bytes are read, so the comparison with the remaining size comes first.

When a sequence is bad, I replace one byte and continue with the next one. A three-byte character that lost its last byte therefore gives two replacement characters, not one. The alternative is to swallow the longest plausible prefix, which needs more state and risks hiding a valid character that follows. Going byte by byte never skips readable text, and the exact number of markers hardly matters to someone reading an error line. I write the marker as an escape, in the same form as the control characters beside it.

This needs an index in the loop of JsonEscape, because a multi-byte character has to be looked at as a whole. The switch and its cases can stay as they are. Only the default branch learns to distinguish a malformed byte from a well-formed sequence, and it advances the index past the bytes it has copied. An ASCII byte counts as a sequence of length one, so it takes the same route without a special case.

Ordinary reports must not change, since scripts may compare or search the text. I keep snprintf for the digits, with the same two or three decimals, so rounding stays as it is. std::to_chars would also have avoided any dependence on the numeric locale, but the file formats its floating-point figures with snprintf everywhere, and I prefer not to switch the formatter here. The keys, their order, the separators and the line breaks in the closing block are the same, and std::to_string writes the sample count and the peak memory as the same plain integers.

JsonEscape is also declared in the header, and ProgramTest calls it directly with a control character, expecting a\u0001b. That branch is untouched, so the expectation holds. Any other caller sees a difference only for malformed input. The signature stays the same, and both helpers are static, so the header needs nothing new. The file itself needs <limits> for the buffer size, and the comment in JsonEscape has to stop promising that all high bytes pass through.

A test should pin down the failing cases and the stable ones side by side. A phase name of one hundred letters should appear in full with its time after it, and a NaN startup time should give null. For JsonEscape, I would check a lone 0xE9, a truncated three-byte sequence, an encoded surrogate such as 0xED 0xA0 0x80, and properly encoded characters of two, three and four bytes that come back unchanged. A restart of 1.5 seconds should still read 1.500, which shows that the common path has kept its format.

@@ -2,13 +2,16 @@
  * Gathers the figures of one session and turns them into JSON text. The Add and Set calls fill
  * plain members while the session runs, and error lines arrive by themselves through a log sink
  * that lives as long as the object. ToJson reads those members and changes none, so it can be
- * called at any point and gives the state so far. Write passes that text to the file layer.
+ * called at any point and gives the state so far. Text that is not UTF-8 and figures that are not
+ * finite have no place in JSON, so the first gets replacement characters and the second become
+ * null. Write passes that text to the file layer.
  */
 #include "app/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/files/Files.h"
@@ -39,12 +42,41 @@
         frameTimes_[size_t(frames_) % frameTimes_.size()] = micros;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. The
+// range of the second byte is narrower after some lead bytes; that rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+static size_t Utf8SequenceLength(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Checked before any further byte is read: the text may end inside a character.
+    if (length == 0 || s.size() - i < length) return 0;
+
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
 std::string JsonEscape(const std::string& s) {
     std::string out;
     out.reserve(s.size() + 2);
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as less than 0x20 and pass through
-    // unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -66,8 +98,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8SequenceLength(s, i); length == 0) {
+                    // Not UTF-8: this byte becomes U+FFFD, and the next one is looked at afresh.
+                    out += "\\ufffd";
                 } else {
-                    out += char(c);
+                    // A whole character, unchanged. The loop itself steps over one of its bytes.
+                    out.append(s, i, length);
+                    i += length - 1;
                 }
         }
     }
@@ -81,6 +118,20 @@
     size_t k = std::min(v.size() - 1, size_t(std::lround(p * double(v.size() - 1))));
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
+}
+
+// Appends the value with two or three decimals. JSON has no word for NaN or infinity, so those are
+// written as null.
+static void AppendFixed(std::string& out, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // %f prints every digit before the point, and the largest double has max_exponent10 + 1 of
+    // them. The rest is for the sign, the point, the decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    out += buf;
 }
 
 std::string Report::ToJson() const {
@@ -109,26 +160,25 @@
     }
     j += "  \"restarts_s\": [";
     for (size_t i = 0; i < restarts_.size(); ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "%s%.3f", i ? ", " : "", restarts_[i]);
-        j += n;
+        if (i) j += ", ";
+        AppendFixed(j, restarts_[i], 3);
     }
     j += "],\n";
     j += "  \"startup_phases_ms\": {";
     for (size_t i = 0; i < startupPhases_.size(); ++i) {
-        char n[96];
-        std::snprintf(n, sizeof n, "%s\"%s\": %.2f", i ? ", " : "",
-                      JsonEscape(startupPhases_[i].first).c_str(), startupPhases_[i].second);
-        j += n;
+        // The name goes straight into the text, because it can be of any length.
+        j += (i ? ", \"" : "\"") + JsonEscape(startupPhases_[i].first) + "\": ";
+        AppendFixed(j, startupPhases_[i].second, 2);
     }
     j += "},\n";
-    char buf[240];
-    std::snprintf(buf, sizeof buf,
-                  "  \"frame_time_us\": {\"median\": %.2f, \"p99\": %.2f, \"samples\": %zu},\n"
-                  "  \"startup_ms\": %.2f,\n  \"peak_rss_kb\": %ld\n}\n",
-                  Percentile(frameTimes_, 0.5), Percentile(frameTimes_, 0.99), frameTimes_.size(),
-                  startupMs_, PeakRssKb());
-    j += buf;
+    j += "  \"frame_time_us\": {\"median\": ";
+    AppendFixed(j, Percentile(frameTimes_, 0.5), 2);
+    j += ", \"p99\": ";
+    AppendFixed(j, Percentile(frameTimes_, 0.99), 2);
+    j += ", \"samples\": " + std::to_string(frameTimes_.size()) + "},\n";
+    j += "  \"startup_ms\": ";
+    AppendFixed(j, startupMs_, 2);
+    j += ",\n  \"peak_rss_kb\": " + std::to_string(PeakRssKb()) + "\n}\n";
     return j;
 }
 
